The IQ5Util tests barely check what callers see when the connection goes away. Among the remote file commands, only DelFile is checked against a peer that hangs up. SetVValue, SetVXValue and CompileGrammar are tested against refusals but not against a lost connection. The value properties are not tested against a hang-up either. ConvertW2V, DelFile, RenFile and SetVXValue also have no accepted case. Please cover these cases, including the result code and the error record, and check the record's source along with its description for the remote file, keep-alive and V value failures. Callers rely on the code to decide whether to reconnect.

The result codes of IQ5Util carry a distinction that callers act on. The interface documentation gives E_FAIL to a method that fails while the connection is still open, and E_CONNECTION_LOST to one that fails once it is not. The first means that the server said no, and the second means that there is no point in trying again without a new Connect. A test suite for these methods should therefore pin both halves of the rule, together with the message that each command leaves in the error record.

At present the two halves are covered unevenly. In the remote file test, ConvertV2W, ConvertW2V, DelFile and RenFile each get a -ERR and each is checked for E_FAIL and its own description. The hang-up is tried on DelFile alone. If ConvertW2V returned E_FAIL after the peer had closed, or reported another command's text, none of those checks would notice.

The V value test has the same gap in a more interesting place. Setting a value takes two exchanges: the SEND_Q5_EVENT command and then the record itself. The present assertions cover a refusal of the record for SetVXValue and a refusal of the command for SetVValue, both with E_FAIL. A connection can also disappear at either of those two points, and the code should then be E_CONNECTION_LOST with the same description as before.

There is also a gap on the successful side. ConvertV2W is seen to return S_OK, but ConvertW2V, DelFile and RenFile are only ever refused or cut off, and SetVXValue is only refused. An implementation of RenFile that always failed would pass as things stand. Since a hang-up case needs an open connection first anyway, the same script can begin with these accepted commands at little cost.

The error record is checked unevenly as well. The description is compared after every refused file command, but the source, u"Q5Client.CoQ5Client.1", only after RenFile. I want every such failure to be checked in the same way, and writing out three assertions for each call would bury the scripts. So I add a small free function, ExpectFailure, which takes the result, the expected code and the expected description, and checks the source too. The failing call is written as its argument, so it has finished before the function takes the record.

A shared function has one drawback: a failed expectation inside it reports a line in the function instead of the line of the call. A SCOPED_TRACE with the description solves most of that, because the description names the command and the two codes differ in the output. I prefer a free function to a fixture class of my own. UtilTest is an alias of ServicesTest, and turning it into a derived class could clash with another test file that uses the same suite name in the same binary. I have not checked whether there is one, and nothing here needs a member.

For the file commands I add a second test beside the existing one. The peer accepts W2V, DELFILE and RENFILE, then reads V2W and closes without answering. ConvertV2W is thus the command that loses the connection in mid-call. The three calls after it start with no connection at all, which is the other way to arrive at E_CONNECTION_LOST. One script covers both, and I do not need a fresh connection for each command.

A concrete input shows the difference. With mailbox u"100" and file u"m1", the present lines send "V2W 100 m1\r\n", receive "-ERR\r\n", and expect E_FAIL with "convert_v2w failed". The new test sends the same line and gets a closed socket instead. It expects E_CONNECTION_LOST, still with "convert_v2w failed". The call and the message are the same, and only the code tells the two situations apart.

The V values need two connections, because each hang-up uses one up. On the first, SetVXValue succeeds once, and the peer then closes in place of its reply to "SEND_Q5_EVENT 4\r\n". After a second ConnectTo, SetVValue gets its +OK, sends the record for u"1.5", which is "20;1 5;  .", and the peer closes in place of the second reply. I deliberately reuse the values u"1.5" and u"x.y", so that the expected record bytes are ones the suite already relies on. A final SetVXValue with nothing connected completes the case.

The value properties follow a different rule, and that is worth pinning too. They return S_OK with empty text where a command would fail. The present script ends with a refused UPTIME and a refused GET_ATTR, so the server is still there throughout. I extend it so that the peer reads "SERIAL\r\n" and closes. get_Serial must still give S_OK and empty text, and get_Version and get_VLoad must do the same on the dead connection. Afterwards there must be no error record, since none of these calls reported a failure.

I leave out a hang-up in the middle of a multi-line reply. Whether the lines already received should be returned or dropped is a separate question, and I do not want a test to decide it by accident. Closing before the first reply byte is unambiguous.

KeepAlive already has its hang-up, so it only needs the shared check and one more call after the loss. The second call shows that the state lasts: a connection that is gone keeps giving E_CONNECTION_LOST and "Keepalive failed" instead of succeeding by default. A program that polls with KeepAlive probably depends on this when it misses the first failure.

CompileGrammar is the exception among the commands, because it fails by code and leaves the record alone. The present assertions prove this by finding DelFile's description after a failed compile. Once that record has been taken, I drop the connection with Close and compile again. The code should now be E_CONNECTION_LOST, and there should be no record at all. ExpectFailure would be wrong here, so the two expectations are written out. The comment above the test speaks only of E_FAIL and has to mention both codes.

The expectations all rest on the documented code rule and on messages that the suite already checks, so I expect them to hold for the library as it is. The point most worth a look on the first run is CompileGrammar without a connection, because its silence about the record is so far pinned only for a refusal. Each script still ends with an empty Finish, which keeps the byte-for-byte check of what the client sends. No existing expectation is weakened: every code and description compared today is still compared, and the source is now compared in more places.

@@ -12,6 +12,16 @@
     return std::u16string(text.View());
 }
 
+// Checks a failed call: its code, and the error record with the command's own description and the
+// component's ProgID as the source. Takes the record, so the next check sees only its own failure.
+void ExpectFailure(HRESULT result, HRESULT code, const std::u16string& description) {
+    SCOPED_TRACE(::testing::PrintToString(description));
+    EXPECT_EQ(result, code);
+    const ErrorRecord error = TakeErrorRecord();
+    EXPECT_EQ(error.description, description);
+    EXPECT_EQ(error.source, u"Q5Client.CoQ5Client.1");
+}
+
 // The first V2W succeeds, and then each command gets -ERR. Each command reports its own
 // description, E_FAIL on a refusal and E_CONNECTION_LOST when the peer hangs up.
 TEST_F(UtilTest, RemoteFileCommandsRaiseTheirOwnMessageByTheCodeRule) {
@@ -33,22 +43,45 @@
     peer.Start();
     ASSERT_EQ(ConnectTo(peer), S_OK);
     EXPECT_EQ(util_->ConvertV2W(B(u"100").Get(), B(u"m1").Get()), S_OK);
-    EXPECT_EQ(util_->ConvertV2W(B(u"100").Get(), B(u"m1").Get()), E_FAIL);
-    // TakeErrorRecord consumes the record, so each check sees only the latest failure.
-    EXPECT_EQ(TakeErrorRecord().description, u"convert_v2w failed");
-    EXPECT_EQ(util_->ConvertW2V(B(u"100").Get(), B(u"m1").Get()), E_FAIL);
-    EXPECT_EQ(TakeErrorRecord().description, u"convert_w2v failed");
-    EXPECT_EQ(util_->DelFile(B(u"100").Get(), B(u"m1").Get()), E_FAIL);
-    EXPECT_EQ(TakeErrorRecord().description, u"DelFile failed");
-    EXPECT_EQ(util_->RenFile(B(u"100").Get(), B(u"m1").Get(), B(u"m2").Get()), E_FAIL);
-    ErrorRecord error = TakeErrorRecord();
-    EXPECT_EQ(error.description, u"RenFile failed");
-    // The source is the component's ProgID.
-    EXPECT_EQ(error.source, u"Q5Client.CoQ5Client.1");
+    ExpectFailure(util_->ConvertV2W(B(u"100").Get(), B(u"m1").Get()), E_FAIL, u"convert_v2w failed");
+    ExpectFailure(util_->ConvertW2V(B(u"100").Get(), B(u"m1").Get()), E_FAIL, u"convert_w2v failed");
+    ExpectFailure(util_->DelFile(B(u"100").Get(), B(u"m1").Get()), E_FAIL, u"DelFile failed");
+    ExpectFailure(util_->RenFile(B(u"100").Get(), B(u"m1").Get(), B(u"m2").Get()), E_FAIL,
+                  u"RenFile failed");
     // The peer closes instead of answering; the code changes, but the description stays the
     // command's own.
-    EXPECT_EQ(util_->DelFile(B(u"100").Get(), B(u"m2").Get()), E_CONNECTION_LOST);
-    EXPECT_EQ(TakeErrorRecord().description, u"DelFile failed");
+    ExpectFailure(util_->DelFile(B(u"100").Get(), B(u"m2").Get()), E_CONNECTION_LOST, u"DelFile failed");
+    EXPECT_TRUE(peer.Finish().empty());
+}
+
+// V2W loses the connection in mid-call, and the commands after it start without one. Both are
+// E_CONNECTION_LOST, each with the command's own description.
+TEST_F(UtilTest, RemoteFileCommandsSucceedOnOkAndReportALostConnection) {
+    ScriptedPeer peer;
+    peer.Accept()
+        .Send(kGreeting)
+        .Expect("W2V 100 m1\r\n")
+        .Send("+OK\r\n")
+        .Expect("DELFILE 100 m1\r\n")
+        .Send("+OK\r\n")
+        .Expect("RENFILE 100 m1 m2\r\n")
+        .Send("+OK\r\n")
+        .Expect("V2W 100 m1\r\n")
+        .CloseConnection();
+    peer.Start();
+    ASSERT_EQ(ConnectTo(peer), S_OK);
+    EXPECT_EQ(util_->ConvertW2V(B(u"100").Get(), B(u"m1").Get()), S_OK);
+    EXPECT_EQ(util_->DelFile(B(u"100").Get(), B(u"m1").Get()), S_OK);
+    EXPECT_EQ(util_->RenFile(B(u"100").Get(), B(u"m1").Get(), B(u"m2").Get()), S_OK);
+    EXPECT_FALSE(TakeErrorRecord().present);
+    ExpectFailure(util_->ConvertV2W(B(u"100").Get(), B(u"m1").Get()), E_CONNECTION_LOST,
+                  u"convert_v2w failed");
+    // Nothing is connected any more.
+    ExpectFailure(util_->ConvertW2V(B(u"100").Get(), B(u"m1").Get()), E_CONNECTION_LOST,
+                  u"convert_w2v failed");
+    ExpectFailure(util_->DelFile(B(u"100").Get(), B(u"m1").Get()), E_CONNECTION_LOST, u"DelFile failed");
+    ExpectFailure(util_->RenFile(B(u"100").Get(), B(u"m1").Get(), B(u"m2").Get()), E_CONNECTION_LOST,
+                  u"RenFile failed");
     EXPECT_TRUE(peer.Finish().empty());
 }
 
@@ -96,13 +129,23 @@
         .Expect("UPTIME\r\n")
         .Send("-ERR 17 days\r\n")
         .Expect("GET_ATTR x\r\n")
-        .Send("-ERR nope\r\n");
+        .Send("-ERR nope\r\n")
+        .Expect("SERIAL\r\n")
+        .CloseConnection();
     peer.Start();
     ASSERT_EQ(ConnectTo(peer), S_OK);
     EXPECT_EQ(util_->get_Uptime(value.ReleaseAndGetAddressOf()), S_OK);
     EXPECT_EQ(Text(value), u"");
     // A null output pointer is accepted and simply left unwritten.
     EXPECT_EQ(util_->GetAttr(B(u"x").Get(), nullptr), S_OK) << "a null output is simply not written";
+    // The peer hangs up on SERIAL; the two properties after it find the connection gone.
+    EXPECT_EQ(util_->get_Serial(value.ReleaseAndGetAddressOf()), S_OK);
+    EXPECT_EQ(Text(value), u"");
+    EXPECT_EQ(util_->get_Version(value.ReleaseAndGetAddressOf()), S_OK);
+    EXPECT_EQ(Text(value), u"");
+    EXPECT_EQ(util_->get_VLoad(value.ReleaseAndGetAddressOf()), S_OK);
+    EXPECT_EQ(Text(value), u"");
+    EXPECT_FALSE(TakeErrorRecord().present);
     EXPECT_TRUE(peer.Finish().empty());
 }
 
@@ -155,10 +198,9 @@
     peer.Start();
     ASSERT_EQ(ConnectTo(peer), S_OK);
     EXPECT_EQ(util_->KeepAlive(), S_OK);
-    EXPECT_EQ(util_->KeepAlive(), E_CONNECTION_LOST);
-    ErrorRecord error = TakeErrorRecord();
-    EXPECT_EQ(error.description, u"Keepalive failed");
-    EXPECT_EQ(error.source, u"Q5Client.CoQ5Client.1");
+    ExpectFailure(util_->KeepAlive(), E_CONNECTION_LOST, u"Keepalive failed");
+    // The loss lasts: without a new Connect the next call fails in the same way.
+    ExpectFailure(util_->KeepAlive(), E_CONNECTION_LOST, u"Keepalive failed");
     EXPECT_TRUE(peer.Finish().empty());
 }
 
@@ -182,11 +224,42 @@
     ASSERT_EQ(ConnectTo(peer), S_OK);
     EXPECT_EQ(util_->SetVValue(B(u"3").Get(), B(u"1.5").Get()), S_OK);
     // The command is accepted but the record is refused, so the call fails.
-    EXPECT_EQ(util_->SetVXValue(B(u"4").Get(), B(u"v").Get(), B(u"x.y").Get()), E_FAIL);
-    EXPECT_EQ(TakeErrorRecord().description, u"Failed to set V-X value");
+    ExpectFailure(util_->SetVXValue(B(u"4").Get(), B(u"v").Get(), B(u"x.y").Get()), E_FAIL,
+                  u"Failed to set V-X value");
     // When the command itself is refused, no record follows.
-    EXPECT_EQ(util_->SetVValue(B(u"5").Get(), B(u"1").Get()), E_FAIL);
-    EXPECT_EQ(TakeErrorRecord().description, u"Failed to set V value");
+    ExpectFailure(util_->SetVValue(B(u"5").Get(), B(u"1").Get()), E_FAIL, u"Failed to set V value");
+    EXPECT_TRUE(peer.Finish().empty());
+}
+
+// Setting a value takes two replies, one to the command and one to the record. The peer hangs up in
+// place of the first and, on a second connection, in place of the other.
+TEST_F(UtilTest, VValuesReportAConnectionLostBeforeEitherReply) {
+    ScriptedPeer peer;
+    peer.Accept()
+        .Send(kGreeting)
+        .Expect("SEND_Q5_EVENT 3\r\n")
+        .Send("+OK\r\n")
+        .Expect("20;v;x y .")
+        .Send("+OK\r\n")
+        .Expect("SEND_Q5_EVENT 4\r\n")
+        .CloseConnection()
+        .Accept()
+        .Send(kGreeting)
+        .Expect("SEND_Q5_EVENT 5\r\n")
+        .Send("+OK\r\n")
+        .Expect("20;1 5;  .")
+        .CloseConnection();
+    peer.Start();
+    ASSERT_EQ(ConnectTo(peer), S_OK);
+    EXPECT_EQ(util_->SetVXValue(B(u"3").Get(), B(u"v").Get(), B(u"x.y").Get()), S_OK);
+    ExpectFailure(util_->SetVXValue(B(u"4").Get(), B(u"v").Get(), B(u"x.y").Get()), E_CONNECTION_LOST,
+                  u"Failed to set V-X value");
+    ASSERT_EQ(ConnectTo(peer), S_OK);
+    ExpectFailure(util_->SetVValue(B(u"5").Get(), B(u"1.5").Get()), E_CONNECTION_LOST,
+                  u"Failed to set V value");
+    // Nothing is connected any more.
+    ExpectFailure(util_->SetVXValue(B(u"6").Get(), B(u"v").Get(), B(u"x.y").Get()), E_CONNECTION_LOST,
+                  u"Failed to set V-X value");
     EXPECT_TRUE(peer.Finish().empty());
 }
 
@@ -218,8 +291,8 @@
     EXPECT_EQ(peer.Received().find('\0'), std::string::npos);
 }
 
-// A failed compile returns E_FAIL but sets no record, so DelFile's description is still there
-// afterwards.
+// A failed compile returns E_FAIL, or E_CONNECTION_LOST without a connection, but sets no record, so
+// DelFile's description is still there afterwards.
 TEST_F(UtilTest, CompileGrammarFailsByCodeAndKeepsTheEarlierErrorRecord) {
     ScriptedPeer peer;
     peer.Accept()
@@ -236,6 +309,10 @@
     EXPECT_EQ(util_->DelFile(B(u"1").Get(), B(u"x").Get()), E_FAIL);
     EXPECT_EQ(util_->CompileGrammar(B(u"in.g").Get(), B(u"out.g").Get()), E_FAIL);
     EXPECT_EQ(TakeErrorRecord().description, u"DelFile failed");
+    // DelFile's record is taken now, so a record found after this failure would be the compile's.
+    EXPECT_EQ(connect_->Close(), S_OK);
+    EXPECT_EQ(util_->CompileGrammar(B(u"in.g").Get(), B(u"out.g").Get()), E_CONNECTION_LOST);
+    EXPECT_FALSE(TakeErrorRecord().present);
     EXPECT_TRUE(peer.Finish().empty());
 }
 
